In the template manager, deleting the only remaining template leaves its slots drawn on the canvas. The same happens when the list cannot be read again after a deletion. A deleted template should no longer be displayed, because it looks as if the deletion failed.

Once the transaction succeeds, deleteShown goes straight to LoadTemplateList and does nothing about the picture already on the canvas. That works while another template is left, because the reload draws it over the old one. However, TemplateBrowser::LoadTemplateList is documented to keep what the canvas showed when there is no template, or when the database is busy or unreadable. In those cases the user reads a warning while the template just deleted is still drawn, which suggests that the deletion did not happen.

Keeping the canvas is a reasonable rule for the browser, since it does not know why a reload is requested. Only deleteShown knows that the shown template is gone, so the canvas should be emptied there. I do it before the reload instead of checking the result afterwards, because the browser shows its warning during the reload, and the old slots would still be drawn behind that message. TemplateBrowser::unload drops every slot image except imgXK(0), so I also clear the picture of that first label. ShownSlots describes the shown template, so I empty it as well.

Take a single template with id 7 and three slots. At present, confirming the deletion removes its rows, the reload finds nothing, and three slot images stay on the canvas with three rectangles in ShownSlots. With the change, one label without a picture remains and ShownSlots is empty when the warning appears. If template 9 also exists and can be read, the reload draws it as it does today. The first label is back in the empty state it has before any template is drawn, so drawing into it again should be safe.

The clearing has to come after the failure branch returns, because a refused deletion leaves the template in the database and it must stay on display. A test should pin down three cases: deleting the last template leaves an empty canvas, deleting one of two shows the other with its slots, and a failed transaction leaves the slot images and ShownSlots untouched.

@@ -73,7 +73,9 @@
     LQCommand1[3]->setEnabled(true);
 }
 
-// Asks first (否 the default), then shows the first remaining template.
+// Asks first (否 the default), then shows the first remaining template. When
+// none is left, or the list cannot be read again, the canvas stays empty
+// instead of showing the template just deleted.
 // The template and its slots go together or not at all; when the database
 // refuses, the template stays and the user is told why.
 void frmMBMgr::deleteShown()
@@ -93,6 +95,13 @@
                           Prompts::Icon::Warning, Prompts::Buttons::Ok);
         return;
     }
+    // The template on the canvas is gone now. A reload that finds no template, or cannot read the
+    // list, keeps what the canvas showed, so the canvas is emptied first: the warning then never
+    // appears over the deleted template. unload() leaves imgXK(0), which loses its picture here.
+    templates->unload();
+    templates->imgXK.first()->clear();
+    templates->ShownSlots.clear();
+
     // Reloading through this member means a list that no longer loads greys out the buttons as
     // well.
     LoadTemplateList();
